Starting a match over leaves parts of the previous one behind. After restart(), sound effects and the win jingle from the old match ring on into the new one, although the voice ring is rewound to its first voice. A restart made while the title music plays leaves that music running under the match music. reset() also clears the board but not the entity lists or team programs, so it is only safe on an empty game. Both calls should begin cleanly from whatever the game holds. Match music that is still playing should carry on uninterrupted, and a game without audio should behave as before.

restart() clears the zombie, plant and effect lists and the team programs, then calls reset(), which seeds the generator, zeroes the board, compiles the files and calls resetCounters(). As far as the entities go, that gives a fresh match. The audio does not get the same treatment. resetCounters() sets nextSound to 0 and puts the main music back to volume 110, and restart() starts the main music if it is stopped. Nothing here touches the voices in audio->sounds or audio->introMusic.

The voices are the more audible problem. GameAudio holds 64 of them, and the win jingle is an ordinary sound effect, SoundId::WinMusic, so it plays on one of these voices. When a player restarts from the game-over screen, the jingle keeps sounding over the new match. Rewinding nextSound makes this worse, because the ring goes back to voice 0 while that voice may still be busy. playSound takes a force flag and the ring decides whether a call plays, so a busy voice probably causes an unforced early sound of the new match to be dropped.

The intro music is the second leftover. restart() sets the state to Running directly, so it skips whatever normally happens between the title and the match. If it is called while introMusic is playing, the main music is stopped at that point, the guard in restart() starts it, and both streams play together. The key handling calls restart(). Whether it does so in the title state still has to be checked, but restart() is public and should not depend on its caller having silenced the title first.

The third gap is in reset() itself. It zeroes the board but relies on restart() having called clearMatch() beforehand. The two compilers probably append to the lists and to each team's program, since clearMatch() would have little reason to exist otherwise. A second direct call to reset() would then stack one match on top of another over a board that has been wiped. It would also rewind the ring with the old voices still playing, so the audio fault and the list fault come from the same missing step.

I therefore want reset() to do the clearing, and clearMatch() to include the voices. The voices belong to the old match just as its effects do, and nextSound = 0 is only a sensible starting point when every voice is free. With clearMatch() called at the top of reset(), that holds for both entry points, and restart() no longer needs its own call. The alternative is to stop the voices in resetCounters(), next to nextSound. However, that function runs after both compilers, so old sounds would ring on while a large wave is being built, and any sound started during compilation would be cut off.

The intro music needs a different place. reset() leaves the game in GameState::Init, with the title still to come, so stopping the title's music there would be wrong in principle. Only restart() jumps straight to Running, so the switch from intro to main music belongs there, after reset() has returned. Doing both halves in one helper means the title music stops right where the match music starts, with neither an overlap nor a silent gap during compilation. Both helpers can live in an unnamed namespace and take a GameAudio reference, so no header has to change.

I keep the condition that main music only starts when its status is Stopped. A restart in the middle of a match today leaves the track running, and calling play() on a stream that is already playing would jump it back to the beginning. Nobody needs that jump in order to lose the leftovers. The volume line in resetCounters() also stays, so a track that was fading out at game over still returns to 110.

Two cases show the difference. Suppose the match ends with the jingle on voice 12 and the player restarts. At present nextSound becomes 0 and voice 12 stays Playing; afterwards all 64 voices are Stopped before the files are compiled, and nextSound is 0 as well. Now suppose restart() is called with introMusic Playing and mainMusic Stopped. At present both end up Playing; afterwards introMusic is Stopped and mainMusic is Playing.

The simulation must not move. restart() clears first and seeds second today, and that order is kept by placing clearMatch() ahead of std::srand(0), so the compilers and the groan counters draw the same numbers. On the first reset() of a new game the lists are empty and clearing them does nothing. When audio is null, both new audio steps are skipped, which matters because the tests drive matches without a device. Stopping a voice or stream that is already stopped is harmless.

A test without a device can call reset() twice and check that the list sizes and program lengths match those after the first call, and that restart() still gives state Running and tick 0. The audio part needs a device: start a few voices and the intro music, call restart(), then check that every voice and introMusic report Stopped while mainMusic reports Playing. One more check should confirm that main music already playing keeps its playing offset instead of returning to zero.

@@ -8,6 +8,23 @@
 
 Game* theGame = nullptr;
 
+namespace {
+
+// Frees the whole voice ring: whatever a voice still plays ends here, the win jingle of a
+// finished match included.
+void stopVoices(GameAudio& audio) {
+    for (sf::Sound& voice : audio.sounds) voice.stop();
+}
+
+// Changes from the title's music to the match's. Match music that is still playing carries on
+// where it is: playing it again would take it back to its beginning.
+void switchToMatchMusic(GameAudio& audio) {
+    audio.introMusic.stop();
+    if (audio.mainMusic.getStatus() == sf::SoundSource::Stopped) audio.mainMusic.play();
+}
+
+} // namespace
+
 Game::Game(int argc, char** argv) : contextSettings(0, 0, 0, 2, 0) {
     parseCommandLine(argc, argv);
 }
@@ -17,7 +34,11 @@
 // zombie lists.
 Game::~Game() = default;
 
+// Compiles a new match, whatever the game holds: an earlier match is cleared away first, so
+// that the compilers always start from empty lists and programs.
 void Game::reset() {
+    // Ahead of the seed: all that is drawn from here on belongs to the new match.
+    clearMatch();
     std::srand(0);
     std::memset(board, 0, sizeof board);
     compileZombies();
@@ -28,6 +49,7 @@
 void Game::resetCounters() {
     panX = 0;
     state = GameState::Init;
+    // The ring starts over at its first voice; clearMatch has stopped the old match's voices.
     nextSound = 0;
     firstRelease = 1;
     scoresPrinted = 0;
@@ -47,7 +69,10 @@
     }
 }
 
+// Removes what a match leaves behind: its sounds, its entities and the compiled programs.
 void Game::clearMatch() {
+    // The sounds go first, so that none rings on while the next match is compiled.
+    if (audio) stopVoices(*audio);
     for (int t = 0; t < kTeams; ++t) {
         zombies[t].clear();
         plants[t].clear();
@@ -56,10 +81,11 @@
     }
 }
 
+// Starts the match over at once, from any state and without the title.
 void Game::restart() {
-    clearMatch();
     reset();
-    if (audio && audio->mainMusic.getStatus() == sf::SoundSource::Stopped) audio->mainMusic.play();
+    // The title is skipped, so its music, if it still plays, has to end here.
+    if (audio) switchToMatchMusic(*audio);
     state = GameState::Running;
     for (int t = 0; t < kTeams; ++t) {
         for (Zombie& z : zombies[t]) z.activate();
